TheExtentIsThePaperAsItIsNow asks for the content extent three times, and each time repeats the same call and result check around one shared variable, which the icon query also receives. Remove that repetition so the expected sizes stand out, and keep every expectation.

The test queries DVASPECT_CONTENT at three moments: on the new document, after SetPaperSize(300, 150), and after OnDraw. Each query is an ASSERT_TRUE on OnGetExtent followed by an EXPECT_EQ on the `extent` it filled. The same `extent` also goes to the DVASPECT_ICON query and becomes the frame for the drawing. To know which value it holds at a given line, I have to trace back to the last call that could have written it.

I want the fixture to answer the question directly, next to Item(), through a ContentExtent() that returns the CSize. A void helper taking the expected size would also remove the repetition, but a mismatch would then be reported inside the helper instead of at the step that failed. Returning the value keeps each EXPECT_EQ in the test. The icon query gets its own local variable, since it checks only that the answer is FALSE.

A function that returns a CSize cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. If the item refuses the content query, the test still fails, but it continues instead of stopping there. The local CSize starts as (0, 0), so if the refusing call leaves it alone, the size comparison fails as well. The drawing frame comes from ContentExtent() too, which means one more query before OnDraw. The paper does not change between that query and the one just checked, so it should give the same size.

The expected values stay as they are. For the 300 by 150 paper, the present lines fill `extent` and compare it with CSize(7938, 3969), while the new line compares the returned size with that same value. The new document is still held to CSize(5927, 5927). The checks on GetPaperSize, OnDraw and GetItemSize keep their order around the queries, so the test still pins the extent both before and after the drawing.

@@ -29,6 +29,12 @@
         AfxTest::TearDown();
     }
     CGorvanSrvrItem* Item() { return m_doc.OnGetEmbeddedItem(); }
+    // The extent the item reports for its content; a refusal fails the test.
+    CSize ContentExtent() {
+        CSize extent;
+        EXPECT_TRUE(Item()->OnGetExtent(DVASPECT_CONTENT, extent));
+        return extent;
+    }
     // The native data the item stores.
     std::string Stored() {
         CMemFile file;
@@ -47,28 +53,25 @@
 } // namespace
 
 TEST_F(GorvanItem, TheExtentIsThePaperAsItIsNow) {
-    CSize extent;
-    ASSERT_TRUE(Item()->OnGetExtent(DVASPECT_CONTENT, extent));
-    EXPECT_EQ(extent, CSize(5927, 5927));
-    EXPECT_FALSE(Item()->OnGetExtent(DVASPECT_ICON, extent));
+    EXPECT_EQ(ContentExtent(), CSize(5927, 5927));
+    CSize icon;
+    EXPECT_FALSE(Item()->OnGetExtent(DVASPECT_ICON, icon));
 
     // The paper changes in the editor: asked before any drawing, the extent is the new size and
     // the paper stays as the user made it.
     m_doc.SetPaperSize(300, 150);
-    ASSERT_TRUE(Item()->OnGetExtent(DVASPECT_CONTENT, extent));
-    EXPECT_EQ(extent, CSize(7938, 3969));
+    EXPECT_EQ(ContentExtent(), CSize(7938, 3969));
     EXPECT_EQ(m_doc.GetPaperSize(), CSize(300, 150));
     {
         HDC hdc = CreateFixedMetricsDC();
         CDC dc;
         dc.Attach(hdc);
-        CSize frame(extent);
+        CSize frame = ContentExtent();
         EXPECT_TRUE(Item()->OnDraw(&dc, frame));
         dc.DeleteDC();
     }
     EXPECT_EQ(Item()->GetItemSize(), CSize(300, 150));
-    ASSERT_TRUE(Item()->OnGetExtent(DVASPECT_CONTENT, extent));
-    EXPECT_EQ(extent, CSize(7938, 3969));
+    EXPECT_EQ(ContentExtent(), CSize(7938, 3969));
 }
 
 TEST_F(GorvanItem, TheDrawingSetsOnlyTheWindowAndFillsTheFrameItIsGiven) {
